The Hall reverb test holds the network against its plain version only through `process`, at 44100 and 48000 Hz, with one setting chosen before the run. `process_block` promises the same samples as `process`, and `clear` promises to empty the network while the LFOs keep turning, yet this test exercises neither. A fault in either could therefore pass here. The exact comparison should also cover blocks of mixed sizes, a rate where the longest block exceeds the shortest all-pass, new settings partway through a run, and playing on after a clear. A cleared Hall should also be shown to be silent.

The main comparison here builds a `HallReverb` and a `PlainHall` at each rate, configures the network once and passes both to `expect_same_samples`. That shared function calls `network.process(left, right)` for one pair at a time. It is a strict check, because every output must be equal as a float, but it reaches the network through one entry point only.

`HallReverb` has a second entry point, `process_block`, which the header describes as `process()` on each pair in turn, in place, for at most `kLongestBlock` samples. The header also shows a private `process_run` and a `longest_run_`, the longest stretch in which no all-pass or line reads a sample written in that same stretch. So a block probably goes through arithmetic arranged by runs, and its equality with the sample-by-sample result deserves a test of its own.

The choice of rate matters for that. `kLongestBlock` is 64, and at 44100 and 48000 Hz the all-passes are longer than that. The shortest all-pass is 159 samples at the reference rate. At 44100 Hz a block of 64 therefore fits inside it, and the limit on the run is never tested by the all-passes. At 16000 Hz the length scales to about 57.7 and rounds to 58, so a block of 64 is 6 samples too long for one run and has to be split.

I therefore add 16000 Hz to the rates, and to the prime length table as well, since the plain version takes its line lengths from `hall_line_lengths`. If those lengths were wrong, both sides would share the error and the comparison would still agree. Taking the first line as an example, 1201 scales to about 435.7 and rounds to 436, and the smallest prime at or above that is 439. The last, 2399, scales to about 870.4, rounds to 870 and gives 877.

For the blocks I keep `PlainHall::step` as the only reference. Comparing `process_block` with a second `HallReverb` driven by `process` would be shorter, but a mistake common to both paths would then go unseen. The plain version already states the signal path one line at a time, so holding the blocks to it gives the stronger statement.

The shared `expect_same_samples` cannot feed blocks, and it serves the other reverb networks too, so I leave it alone and write a local `expect_same_blocks` beside the Hall's tests. It uses the same `noise_sample` and `dsp::Xorshift32`, so the input has the same character. Because `process_block` overwrites its inputs, the helper steps the plain version while it fills the block and keeps the expected pairs until the network has run.

The block sizes rotate through 64, 1, 7, 58, 59 and 30. The 64 is the permitted maximum, and 58 and 59 stand on either side of the limit set by the shortest all-pass at 16000 Hz. Apart from 64, none of them is a multiple of four, so whatever remains after groups of four lanes is exercised too. I leave an empty block out, because the contract says nothing specific about it and I do not want to pin an assumption.

The rotation adds up to 219 samples, so block edges drift against the ring positions and the noise does not end on a convenient boundary. In the run with a burst of 3000, thirteen rotations cover 2847 samples, and the next 64, 1, 7 and 58 bring the count to 2977. The following block of 59 then holds 23 noisy pairs and 36 silent ones. The total of 9000 is a lower bound: the loop finishes the block that crosses it and stops at 9043.

Settings are the next gap. Today `configure(0.8f, 0.4f)` runs once, before any sound enters, so the comparison never sees decay values change while the lines are full. `step` receives the network and reads its values anew on every call, so the reference follows a later `configure` without any extra work. I run three settings in turn on one pair of objects, including size 1 with damp 0, and for each one I feed blocks first and then single samples. That also shows that the two entry points leave the same state behind for each other.

`clear` needs a counterpart in `PlainHall`. The header says the lines, the all-passes and the damping states go to 0 and the LFOs keep turning. The plain version therefore clears each `DelayLine` and each `state` and leaves `lfos_` alone. Building a fresh `PlainHall` instead would be wrong, because that would also put the LFOs back at their starting phases and so expect the very reset that the header rules out.

The clear test plays 5000 samples first, so the LFOs are well away from where they started, and then clears both sides and plays again in blocks. If `HallReverb::clear` rewound the LFOs, the reads would fall at different fractional offsets and the samples would differ once the new sound had passed through the lines. The second run has to be long enough for that, which is why its noise lasts 2000 samples and its total is 3000.

I keep that second run short of the next renormalisation on purpose. After 5000 steps the counter stands at 904, and the 3036 samples that the blocks actually feed bring it to 3940, below 4096. The header promises that the LFOs keep turning but says nothing about the counter, so the test pins the phase and leaves the counter free.

The comparison after a clear shows agreement, not silence as such, so I add a direct check. The network takes 3000 samples of noise, and the test first asserts that something came out, because otherwise zeros after the clear would prove nothing. After `clear`, 3000 samples of silent input must give exactly 0 on both sides. That is longer than the longest line at 44100 Hz, 2399 samples, so anything left in a line has time to reach the output or feed another line. Negative zero compares equal to zero, so signs inside the interpolation cannot cause a false failure.

Outside the tests themselves, the opening comment must say four rates and mention the new ground, and the includes should cover what the file uses directly: `xorshift32.hpp` and the standard headers for arrays, spans, fixed-width integers and `std::max`. The existing rates, seed and run length of the single-sample comparison stay as they are, with 16000 Hz added in front. No check is loosened, and nothing outside the tests changes behaviour.

@@ -1,18 +1,25 @@
 /*
- * Tests the Hall reverb. It checks that the line lengths are the expected primes at three rates,
+ * Tests the Hall reverb. It checks that the line lengths are the expected primes at four rates,
  * and that the butterfly order gives the Sylvester Hadamard sums. It then checks that the
  * four-lines-at-a-time network matches, sample for sample, a plain version that processes one line
  * at a time. The plain version takes its decay values from the configured network, so only the
- * signal path is compared.
+ * signal path is compared. The match is held for single samples and for blocks, across changes of
+ * the settings and after a clear, which must also leave the network silent.
  */
 #include "kelvar_dsp/dsp/flush_to_zero.hpp"
+#include "kelvar_dsp/dsp/xorshift32.hpp"
 #include "kelvar_dsp/effects/reverb/hall_reverb.hpp"
 #include "kelvar_dsp/testing/effects/reverb/plain_network_match.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace kelvar_dsp::effects {
@@ -30,6 +37,7 @@
         {44100.0f, {1201, 1361, 1559, 1693, 1873, 2027, 2251, 2399}},
         {48000.0f, {1307, 1481, 1697, 1847, 2039, 2207, 2459, 2617}},
         {24000.0f, {659, 743, 853, 929, 1019, 1103, 1229, 1307}},
+        {16000.0f, {439, 499, 569, 617, 683, 739, 821, 877}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hall_line_lengths(c.fs), c.lengths) << c.fs;
@@ -95,6 +103,18 @@
         }
     }
 
+    // As HallReverb::clear(): the lines, the all-passes and the damping states go to 0, while the
+    // LFOs stay where they are and keep turning.
+    void clear() {
+        for (Line& line : lines_) {
+            line.line.clear();
+            line.state = 0.0f;
+        }
+        for (AllPass& all_pass : all_passes_) {
+            all_pass.line.clear();
+        }
+    }
+
     StereoSample step(float left, float right, const HallReverb& configured) {
         float diffused[2] = {left, right};
         for (int i = 0; i < 8; ++i) {
@@ -158,9 +178,39 @@
     std::vector<AllPass> all_passes_;
 };
 
+// Block sizes taken in rotation. The shortest all-pass holds 58 samples at 16000 Hz, so there the
+// blocks of 59 and 64 are longer than it. Only the longest block is a multiple of four.
+constexpr std::size_t kBlockSizes[] = {HallReverb::kLongestBlock, 1, 7, 58, 59, 30};
+
+// Feeds `hall` through process_block and `plain` sample by sample: `burst` samples of stereo noise,
+// then silence until at least `total` samples are through. Every output pair must be the same.
+void expect_same_blocks(HallReverb& hall, PlainHall& plain, std::size_t burst, std::size_t total,
+                        std::uint32_t seed) {
+    dsp::Xorshift32 noise{seed};
+    std::array<float, HallReverb::kLongestBlock> left{};
+    std::array<float, HallReverb::kLongestBlock> right{};
+    std::array<StereoSample, HallReverb::kLongestBlock> expected{};
+    std::size_t fed = 0;
+    for (std::size_t block = 0; fed < total; ++block) {
+        const std::size_t count = kBlockSizes[block % std::size(kBlockSizes)];
+        for (std::size_t i = 0; i < count; ++i) {
+            left[i] = fed + i < burst ? noise_sample(noise) : 0.0f;
+            right[i] = fed + i < burst ? noise_sample(noise) : 0.0f;
+            expected[i] = plain.step(left[i], right[i], hall);
+        }
+        // The outputs replace the inputs.
+        hall.process_block(std::span(left).first(count), std::span(right).first(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(left[i], expected[i].left) << fed + i;
+            ASSERT_EQ(right[i], expected[i].right) << fed + i;
+        }
+        fed += count;
+    }
+}
+
 TEST(HallReverb, RunsExactlyAsTheLinesWrittenOutOneByOne) {
     // Long enough for the LFOs to renormalise twice.
-    for (const float fs : {44100.0f, 48000.0f}) {
+    for (const float fs : {16000.0f, 44100.0f, 48000.0f}) {
         HallReverb hall(fs);
         // Size 0.8 and damp 0.4 set the decay values that the plain version reads back through
         // params() and gain().
@@ -171,5 +221,60 @@
     }
 }
 
+TEST(HallReverb, RunsInBlocksExactlyAsTheLinesWrittenOutOneByOne) {
+    for (const float fs : {16000.0f, 44100.0f, 48000.0f}) {
+        HallReverb hall(fs);
+        hall.configure(0.8f, 0.4f);
+        PlainHall plain(fs);
+        SCOPED_TRACE(fs);
+        expect_same_blocks(hall, plain, 3000, 9000, 0x7654321u);
+    }
+}
+
+TEST(HallReverb, TakesNewSettingsBetweenBlocksAndSingleSamples) {
+    struct Setting {
+        float size, damp;
+    };
+    HallReverb hall(16000.0f);
+    PlainHall plain(16000.0f);
+    // The lines still ring from the previous setting when the next one arrives.
+    for (const Setting& setting : {Setting{0.8f, 0.4f}, Setting{0.2f, 0.9f}, Setting{1.0f, 0.0f}}) {
+        hall.configure(setting.size, setting.damp);
+        SCOPED_TRACE(setting.size);
+        expect_same_blocks(hall, plain, 500, 1500, 0x1234567u);
+        expect_same_samples(hall, plain, 500, 1500, 0x89abcdu);
+    }
+}
+
+TEST(HallReverb, ClearKeepsTheLfosTurning) {
+    HallReverb hall(44100.0f);
+    hall.configure(0.8f, 0.4f);
+    PlainHall plain(44100.0f);
+    // The first run moves the LFOs well away from their starting phases.
+    expect_same_samples(hall, plain, 3000, 5000, 0x7654321u);
+    hall.clear();
+    plain.clear();
+    expect_same_blocks(hall, plain, 2000, 3000, 0x1234567u);
+}
+
+TEST(HallReverb, ClearLeavesNoTail) {
+    HallReverb hall(44100.0f);
+    hall.configure(0.8f, 0.4f);
+    dsp::Xorshift32 noise{0x7654321u};
+    float peak = 0.0f;
+    for (int n = 0; n < 3000; ++n) {
+        const float x = noise_sample(noise);
+        peak = std::max(peak, std::fabs(hall.process(x, x).left));
+    }
+    ASSERT_GT(peak, 0.0f);
+    hall.clear();
+    // Longer than the longest line, 2399 samples.
+    for (int n = 0; n < 3000; ++n) {
+        const StereoSample got = hall.process(0.0f, 0.0f);
+        ASSERT_EQ(got.left, 0.0f) << n;
+        ASSERT_EQ(got.right, 0.0f) << n;
+    }
+}
+
 } // namespace
 } // namespace kelvar_dsp::effects
